Make the whole-file read and write helpers clean up after themselves however a call ends. Today, a read that runs out of memory leaves its descriptor open. An exception raised while a write failure is being reported leaves both the descriptor and the temporary file behind. A read that fails partway also empties the caller's string or leaves part of the file in it, although an early failure keeps the old contents. A read that does not succeed should always leave the caller's string as it was. Results, error texts and temporary file names must stay the same.

ReadWholeFile, WriteFileAtomically and CanCreateFilesIn each hold a raw descriptor in a local int and release it by hand. ReadWholeFile has five separate ::close calls, one for each way out after a successful open. WriteFileAtomically threads an ok flag through every step, so that a single ::close and a single ::unlink near the end cover every ordinary failure. Both schemes work as long as control leaves through a return statement.

They do not work when something throws. In ReadWholeFile, bytes.reserve asks for the full size of the file in one allocation, and bytes.append may allocate again if the file has grown. Either can throw std::bad_alloc, and building the error texts allocates too. None of the ::close calls runs on that path, so the descriptor stays open until the process ends.

In WriteFileAtomically the cost is higher. Once mkostemp has succeeded, each failure builds a message by concatenating temp, some fixed text and Errno(). If that concatenation throws, the function leaves before both ::close and ::unlink, so a descriptor leaks and a temporary file stays beside the player's data. RemoveStaleTemporaries can collect that file later, but it exists for killed writers, and a process that is still running should not need it.

The second weakness concerns what a failed read leaves in the caller's string. The present comment admits it: a failure before bytes.clear() keeps the old contents, while a later one may leave part of the file. The caller gets ReadStatus::Failed in both cases and cannot tell which of the two happened. A simple rule, that bytes changes only when the result is Ok, is easier to rely on.

Take a file of 70000 bytes read with a limit of 70000, and suppose it grows by one byte after the fstat. The size check passes. If the first read fills the 65536-byte chunk, it is appended, and the next read returns 4465 bytes. The sum is 70001, so the function returns Failed with "larger than 70000 bytes". Under the present lines bytes then holds the first 65536 bytes of the file. Under the new lines it holds exactly what the caller had put there, and the status and the text are the same.

For the exception case, take a 20 MiB file, which is under the 32 MiB default limit, and suppose the reservation of 20971520 bytes fails. Today bytes has already been cleared and the descriptor remains open when std::bad_alloc reaches the caller. With the new code the exception still reaches the caller, because swallowing it would be a different contract, but the descriptor is closed during unwinding and bytes is intact.

I solve the cleanup with two small owning classes in the anonymous namespace. Descriptor closes its number in the destructor. TemporaryFile creates a uniquely named file, owns its Descriptor, and removes the file on destruction unless it has been renamed into place. Wrapping the bodies in try and catch would also work, but it would add one more cleanup path to each function. Ownership removes the paths instead, and it lets WriteFileAtomically return at the point of failure rather than carry ok through the remaining conditions.

Closing needs some care, because a write has to know whether ::close succeeded before it renames. A destructor cannot report that, so Descriptor also has a Close that returns the result, and the writer calls it explicitly. Close sets the stored number to -1 before it looks at the result, so the destructor never closes the same number twice. That matters even after a failed ::close, since Linux has then already released the number and another thread may have received it for a different file.

The order inside TemporaryFile's destructor follows the present order: close first, then unlink. RenameTo clears the flag that asks for removal only after ::rename has returned 0, so a failed rename still removes the temporary. After a successful one, the destructor has nothing to do. PersistDataFolder is still called only once the file is in place.

The error texts depend on errno, so I keep each Errno() call right behind the call that failed. Constructing a Descriptor from the result of ::open or mkostemp makes no system call, which means that errno is still the one from the failed open when the caller checks IsOpen. The destructors run after the message has been built and stored, so their own calls cannot change it. The wording of each message stays as it is, including the temporary name in the write, flush, close and rename failures.

For the read, I collect the data in a local string and move it into bytes just before returning Ok. The alternative is to restore or clear bytes on each late failure, but clearing would still lose the old contents, and restoring needs a copy. The price is that the caller's previous contents stay in memory while the new ones are read. Most callers probably pass an empty string, and the limit bounds the new part, so I accept that. The move needs the utility header, which also provides std::exchange for Close.

CanCreateFilesIn has no throwing step between creating its probe and removing it, so it does not leak today. It does repeat the same sequence of mkostemp, ::close and ::unlink, though, and TemporaryFile expresses exactly that. Moving it over leaves one place that creates temporaries. The probe keeps its name prefix and its six random characters, and it disappears when the function returns.

Because the template's X characters now belong to TemporaryFile, their number should have a single source. RemoveStaleTemporaries compares a name's length with prefix.size() + 6, and that 6 has to match the template the writer uses. I give the suffix a named constant and let the cleanup use its size. For "a.json" the prefix still has 11 characters and a matching name still has 17, so the same files are recognised.

A test can pin down the late read failure without a race. On Linux, a file such as /proc/self/status is a regular file that reports size 0, so it passes the size check and then exceeds a limit of 16 bytes on the first read. The result should be Failed with "larger than 16 bytes", and a string that held "old" should still hold it, whereas the present code leaves it empty. A second test can try to write over an existing folder, where the rename fails, and check that no temporary is left beside it. That already holds today and guards the new ownership. Running out of memory is harder to provoke, so I would rely on the destructors there unless the tests already have a way to make allocations fail.

@@ -3,7 +3,8 @@
  * damaged ones aside. Problems are reported through return values, mostly with a text made from
  * errno. Steps that put a finished file in place also ask the browser layer to save the data
  * folder. One injected error number, tested first by the calls that create files, makes them fail
- * as a bad disk would.
+ * as a bad disk would. Temporary files, and descriptors that stay inside one call, belong to objects
+ * that release them however the call ends.
  */
 #include "engine/core/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/browser.h"
 
@@ -33,6 +35,70 @@
 // Shared by the writer and the cleanup, which recognises leftovers by it; both must use the same
 // marker.
 constexpr const char* TempMarker = ".tmp-";
+
+// The end of a temporary name, which mkostemp replaces with as many random characters. The cleanup
+// uses its length to recognise such names.
+constexpr std::string_view TempSuffix = "XXXXXX";
+
+// Closes its descriptor when it goes out of scope, so that no way out of a function leaves it open,
+// an exception such as bad_alloc included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // For a caller that needs the result; false leaves the reason in errno. The number is given up
+    // even then: the system may already have handed it out again, so it must not be closed twice.
+    bool Close()
+    {
+        if (fd < 0) return true;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// A new file with a unique name, removed again at the end of the scope unless RenameTo has put it in
+// place. mkostemp creates it exclusively (O_EXCL, mode 0600), so a link or file planted under a
+// guessable temporary name can never be written through.
+class TemporaryFile {
+public:
+    // When the file cannot be created, File().IsOpen() is false and errno holds the reason.
+    explicit TemporaryFile(const std::string& prefix)
+        : path(prefix + std::string(TempSuffix)), file(::mkostemp(path.data(), O_CLOEXEC)), present(file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        file.Close();
+        if (present) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    Descriptor& File() { return file; }
+
+    // After a success the temporary name no longer exists, so nothing is left to remove.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: mkostemp fills in the random characters inside path.
+    std::string path;
+    Descriptor file;
+    bool present;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -65,8 +131,8 @@
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, size_t limit)
 {
     // O_NOFOLLOW: a link planted in place of a save is refused, never read through.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing; // no file, or no folder to hold one
         error = errno == ELOOP ? std::string("it is a symbolic link") : Errno();
         return ReadStatus::Failed;
@@ -75,39 +141,35 @@
     // the answer. O_NONBLOCK lets a FIFO open without waiting for a writer, and this test then
     // turns it away.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return ReadStatus::Failed;
     }
     if (uint64_t(info.st_size) > limit) {
         error = "larger than " + std::to_string(limit) + " bytes";
-        ::close(fd);
         return ReadStatus::Failed;
     }
-    // Cleared only after the checks above, so an early failure leaves the caller's old contents,
-    // while a later one may leave part of the file. Use the bytes only when the result is Ok.
-    bytes.clear();
-    bytes.reserve(size_t(info.st_size));
+    // Collected apart from the caller's string, which changes only when the result is Ok: a failure
+    // at any point, even running out of memory here, leaves its old contents.
+    std::string content;
+    content.reserve(size_t(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Errno();
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (bytes.size() + size_t(n) > limit) {
+        if (content.size() + size_t(n) > limit) {
             error = "larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return ReadStatus::Failed;
         }
-        bytes.append(chunk, size_t(n));
-    }
-    ::close(fd);
+        content.append(chunk, size_t(n));
+    }
+    bytes = std::move(content);
     return ReadStatus::Ok;
 }
 
@@ -123,39 +185,34 @@
         error = path + " is a symbolic link; not writing through it";
         return false;
     }
-    // mkstemp creates the file exclusively (O_EXCL, mode 0600), so a link or file planted under a
-    // guessable temporary name can never be written through.
-    std::string temp = path + TempMarker + "XXXXXX";
-    // Fills in the six X characters inside temp, so the later steps use the real name. Being in
-    // the target's folder keeps the rename within one file system, which it needs to be atomic.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Being in the target's folder keeps the rename within one file system, which it needs to be
+    // atomic. Every return before the rename closes and removes the temporary.
+    TemporaryFile temp(path + TempMarker);
+    if (!temp.File().IsOpen()) {
         error = "cannot create a temporary file beside " + path + ": " + Errno();
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = "cannot write " + temp + ": " + Errno();
+    if (!WriteAll(temp.File().Get(), bytes)) {
+        error = "cannot write " + temp.Path() + ": " + Errno();
+        return false;
+    }
     // The rename alone survives a crash of the game; surviving a power cut also needs the data on
     // the disk before the rename, which costs a disk flush (often over 10 ms), so only durable writes wait.
-    if (ok && durable && ::fdatasync(fd) != 0) {
-        error = "cannot flush " + temp + ": " + Errno();
-        ok = false;
-    }
-    // The close stands first in the condition so that the descriptor is released even after an
-    // earlier failure, whose error text is then kept.
-    if (::close(fd) != 0 && ok) {
-        error = "cannot close " + temp + ": " + Errno();
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + Errno();
-        ok = false;
-    }
-    // After a successful rename the temporary name no longer exists, so only failures have
-    // something to remove.
-    if (!ok) ::unlink(temp.c_str());
-    if (ok) browser::PersistDataFolder();
-    return ok;
+    if (durable && ::fdatasync(temp.File().Get()) != 0) {
+        error = "cannot flush " + temp.Path() + ": " + Errno();
+        return false;
+    }
+    // Closed by hand, since a late write error may show up only here and must stop the rename.
+    if (!temp.File().Close()) {
+        error = "cannot close " + temp.Path() + ": " + Errno();
+        return false;
+    }
+    if (!temp.RenameTo(path)) {
+        error = "cannot rename " + temp.Path() + " to " + path + ": " + Errno();
+        return false;
+    }
+    browser::PersistDataFolder();
+    return true;
 }
 
 bool CanCreateFilesIn(const std::string& dir, std::string& why)
@@ -165,15 +222,12 @@
         return false;
     }
     // Creating a real file also finds read-only mounts and full disks, which permission bits would
-    // not show.
-    std::string probe = (fs::path(dir) / ".vantor-write-test-XXXXXX").string();
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // not show. The file is removed again when probe goes out of scope.
+    TemporaryFile probe((fs::path(dir) / ".vantor-write-test-").string());
+    if (!probe.File().IsOpen()) {
         why = Errno();
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
     return true;
 }
 
@@ -220,7 +274,7 @@
         // For "a.json" the prefix "a.json.tmp-" has 11 characters, so only names of 17 that start
         // with it match. A temporary still being written matches as well, so call this when no
         // write to the path is under way.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() != prefix.size() + TempSuffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // Separate from ec, so that failing to remove one file does not end the walk through the
         // folder.
         std::error_code statError;
